The banner tests would accept a stretched copy that shows the wrong picture. For the copy's pixels they ask only for enough colours that the bitmap lacks, so a mirrored copy, or one filled with a single foreign colour, could pass. Please make them check that the copy still shows the banner, part by part, at each scaled DPI. Also cover 175% and 225% displays, check that the control gets its height back as well as its width, and show that one banner object can scale and restore the same control twice.

The test for other DPIs judges the pixels of the copy by colour alone. It counts the colours in `copyColours` that are missing from `originalColours`, and it expects that count to exceed `copyColours.size() / 20`. This is a good test for smoothing, because a nearest-pixel stretch makes no new colours. However, a set of colours carries no positions, so the check says nothing about where anything is in the picture.

Two wrong copies show the gap. A smooth copy that is mirrored left to right has the same kind of blended colours as a correct one, so it can pass. A copy filled with one colour that is absent from `originalColours` gives `blended` the value 1, while `copyColours.size() / 20` is 1 / 20, which is 0 in integer division. Since 1 is greater than 0, `EXPECT_GT` accepts a copy that shows no banner at all.

`DialogBanner` promises a copy of the bitmap stretched to dpi / 96 of its size, so the test should recognise the picture. Comparing single pixels is a poor fit, because smoothing changes them and most positions in the copy have no exact counterpart in the bitmap. A mean over a large area suits this better: stretching the whole picture keeps such a mean nearly unchanged, whatever the scale. I therefore compare the mean red, green and blue of each quarter, which gives twelve numbers per bitmap.

One mean over the whole bitmap would be simpler, but it would miss a mirrored or upside-down copy entirely. Quarters catch these as long as the quarters of the banner differ by more than the tolerance. I do not know how strong that contrast is in this bitmap, so I treat this as a coarse check and not as proof of every detail. The blended-colour check stays beside it, because a nearest-pixel stretch would satisfy the means.

The tolerance has to absorb the rounding of the smoothing stretch and a small shift at the middle lines. The banner is 385 pixels wide, so its left half takes 193 columns, about 50.13% of the width. A copy 481 pixels wide has 241 columns in its left half, about 50.10%. That difference hardly moves a mean. I allow 16 levels out of 255, which leaves room for a display with fewer colour bits. In the single-colour example, the check fails as soon as one quarter of the banner differs from that colour by more than 16 in any channel.

`QuarterMeans` reads every pixel instead of a sparse sample, since a sample could hit thin lines differently at different scales. It selects the bitmap into a memory DC, restores the previous object and deletes the DC, so it leaves the copy free for `Restore` to delete. The means of the control's own bitmap do not change during the loop, so I compute them once before it. Each comparison streams its index, because a bare pair of numbers would not tell which quarter and channel went wrong.

The table covers 120, 144, 192 and 72 DPI, but not 168 and 216, which are the 175% and 225% settings. At 168 DPI the width is 385 * 168 / 96 = 673.75, which rounds to 674, and the height is 140. At 216 DPI the width is 866.25, which rounds to 866, and the height is 180. The existing 481 for 481.25 and 289 for 288.75 already imply rounding to the nearest pixel, so both new rows follow the same rule. I leave out 240 DPI, because its width is exactly 962.5 and would depend on how ties are broken.

After `Restore`, the loop checks that the control holds `original` again and that its width is `kBannerWidth`, but it does not look at the height. At 144 DPI the control is given a height of 120, so a control left at 385 by 120 would pass today. Expecting `kBannerHeight` closes this. It asks for nothing unusual, since a control that has its own bitmap back should have that bitmap's full size.

The loop also constructs a new `DialogBanner` for each DPI, so no object there goes through a second round. The class keeps two handles, `original` and `scaled`, and a stale value in either could matter only on reuse. A separate test takes one object through 120 and then 192 DPI on the same control. The second copy must be 770 by 160, which also rules out stretching from the first copy, and each copy must be gone after its `Restore`.

I stay with sequences that the class comment supports. Calling `ScaleTo` twice without a `Restore` between the calls is tempting, but the comment does not say what should happen then, so a test would invent a rule. I also do not compare the two copies' handles with each other, because the system may reuse handle values. `WindowDpi` depends on the machine's display settings, so I leave it out too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "resources/ResourceIds.h"
@@ -13,6 +15,8 @@
 
 constexpr int kBannerWidth = 385;
 constexpr int kBannerHeight = 80;
+// How far, of 255, a smooth stretch may move the mean of a colour channel over a quarter.
+constexpr double kMeanTolerance = 16.0;
 
 class DialogBannerTest : public testing::Test {
   protected:
@@ -68,6 +72,32 @@
     return colours;
 }
 
+// The mean red, green and blue of a bitmap's quarters: top left, top right, bottom left, bottom
+// right. Stretching the whole picture keeps them; mirroring, cropping or blanking it does not.
+std::array<double, 12> QuarterMeans(HBITMAP bitmap) {
+    const SIZE size = BitmapSize(bitmap);
+    std::array<double, 12> means{};
+    std::array<int, 4> counts{};
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const std::size_t quarter = (2 * y < size.cy ? 0U : 2U) + (2 * x < size.cx ? 0U : 1U);
+            const COLORREF colour = GetPixel(memory, x, y);
+            means[quarter * 3] += GetRValue(colour);
+            means[quarter * 3 + 1] += GetGValue(colour);
+            means[quarter * 3 + 2] += GetBValue(colour);
+            ++counts[quarter];
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        means[i] /= counts[i / 3];
+    }
+    return means;
+}
+
 TEST_F(DialogBannerTest, AtNinetySixDpiTheControlKeepsItsBitmap) {
     EXPECT_EQ(BitmapSize(original).cx, kBannerWidth);
     EXPECT_EQ(BitmapSize(original).cy, kBannerHeight);
@@ -82,10 +112,12 @@
 
 TEST_F(DialogBannerTest, AtOtherDpisTheControlShowsASmoothCopyOfThatScaleAndGetsItsOwnBack) {
     const std::set<COLORREF> originalColours = Colours(original);
+    const std::array<double, 12> originalMeans = QuarterMeans(original);
     const struct {
         UINT dpi;
         SIZE size;
-    } cases[] = {{120, {481, 100}}, {144, {578, 120}}, {192, {770, 160}}, {72, {289, 60}}};
+    } cases[] = {{120, {481, 100}}, {144, {578, 120}}, {168, {674, 140}},
+                 {192, {770, 160}}, {216, {866, 180}}, {72, {289, 60}}};
     for (const auto& scale : cases) {
         SCOPED_TRACE(scale.dpi);
         DialogBanner banner;
@@ -103,14 +135,42 @@
             blended += originalColours.count(colour) == 0 ? 1U : 0U;
         }
         EXPECT_GT(blended, copyColours.size() / 20);
+        // The same picture, each quarter in its place.
+        const std::array<double, 12> copyMeans = QuarterMeans(copy);
+        for (std::size_t i = 0; i < copyMeans.size(); ++i) {
+            EXPECT_NEAR(copyMeans[i], originalMeans[i], kMeanTolerance)
+                << "quarter " << i / 3 << ", channel " << i % 3;
+        }
 
         banner.Restore(control);
         EXPECT_EQ(Image(), original);
         EXPECT_EQ(ControlSize().cx, kBannerWidth);
+        EXPECT_EQ(ControlSize().cy, kBannerHeight);
         // The copy is freed.
         BITMAP gone{};
         EXPECT_EQ(GetObjectA(copy, sizeof(gone), &gone), 0);
     }
 }
 
+TEST_F(DialogBannerTest, OneBannerScalesAndRestoresTheControlTwice) {
+    const struct {
+        UINT dpi;
+        SIZE size;
+    } rounds[] = {{120, {481, 100}}, {192, {770, 160}}};
+    DialogBanner banner;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.dpi);
+        banner.ScaleTo(control, round.dpi);
+        HBITMAP copy = Image();
+        ASSERT_NE(copy, original);
+        EXPECT_EQ(BitmapSize(copy).cx, round.size.cx);
+        EXPECT_EQ(BitmapSize(copy).cy, round.size.cy);
+
+        banner.Restore(control);
+        EXPECT_EQ(Image(), original);
+        BITMAP gone{};
+        EXPECT_EQ(GetObjectA(copy, sizeof(gone), &gone), 0);
+    }
+}
+
 }  // namespace
